The KeyedTextFile tests leave several promises of the lookup open. The cut is checked only where it takes line ends, so counting UTF-8 bytes instead of characters would pass. Please also cover a key that occurs more than once past the start of the file, a key whose only "#" stands before it, a zero byte between a key and its "#", and aspect texts that hold several lines or only a blank one. A slip in any of these would give readers the wrong or a damaged text. The existing checks stay, and KeyedTextFile itself does not change.

The opening comment of these tests says that findEntry takes the first occurrence of the key and returns what lies between it and the next "#", less a given number of characters. It also says that findAspectText skips the title line and that a zero byte ends the text. Those sentences are a contract, but the assertions around them exercise it mostly with inputs where a wrong implementation and a right one give the same answer. I want inputs that tell the two apart.

The cut is the clearest example. The library file is Windows-1251, where a Russian letter is one byte, while the returned string is UTF-8, where the same letter takes two. For "Луна в Раке" the present check uses cut 2, which removes "\r\n" and gives "Луна в Раке бережёт дом". Carriage return and line feed are one byte in both encodings, so code that converted first and then cut bytes from the UTF-8 string would return exactly the same text.

A cut of 3 separates the two readings. Counted in characters, it removes "\n", "\r" and "м", and leaves "Луна в Раке бережёт до". Counted in UTF-8 bytes, it would remove the line end and only half of "м", which leaves a broken sequence at the end. A cut of 5 removes the whole word "дом" with its line end and keeps the space before it, so the expected string ends in "бережёт ". KeyedTextFile declares that its offsets work on the Windows-1251 bytes, so both expectations follow from its contract.

The second case is repetition. To show that the first occurrence wins, a file needs two copies of a key that both stand past offset 0, because a key at offset 0 counts as not found. I build one with an introduction in front. "Солнце в Овне" then opens one entry and is mentioned again in the next, and the expected result is "Солнце в Овне рвётся вперёд". A search from the end would return the later mention instead.

In the same file "Луна в Раке" appears first in the middle of a line and only later at the start of its own entry. Taking the first occurrence literally gives "Луна в Раке тоскует": the result begins at the key, not at the start of the line, and the entry that opens with the key is not preferred. Someone may find that surprising, but it is what the contract says. A well-meant switch to matching only at line starts would change which text comes out, so I would rather have a test object to it.

The test for an entry without a hash uses one file that has no "#" at all, and its findEntry check uses cut 2. I add cut 0 to it, since an empty result should not depend on the cut. I also add a file with a "#" before "Сатурн в Деве" and none after it. The separator has to be searched for after the key. If the search began at the start of the file, it would find the earlier "#" and produce an end that lies before the beginning. Both lookups should return an empty string here, not an absent value.

The zero byte needs a case where it falls between the key and its "#". The key "Марс в Овне" then belongs to the text, while the "#" that would close its entry does not. Combining the two rules, the entry is found and empty. The test also checks that "Венера в Раке", which comes after the zero byte, is absent, and that bytes() holds exactly the part before it. This would catch code that truncated the stored text but still searched the full input for the separator.

For aspects, the existing texts each fill a single line, so they cannot show whether inner line ends survive. I add a text of two paragraphs with a blank line between them. The expected value keeps the "\r\n\r\n" in the middle and drops only the line end after the title and the one before the "#". A second title is followed by just a blank line. There the start and the stop fall on the same offset, so the text is empty but still found.

I keep these as small separate tests where a new file is needed, and extend an existing test where its file already fits. Changing the existing inputs would be shorter in places, but it would blur what the current assertions check. I deliberately leave out a cut longer than the entry and a "#" directly after an aspect title, because the declared contract does not say what they return, and a test should not invent an answer.

The opening comment has to mention the points that the tests now rely on: that the cut counts characters and not UTF-8 bytes, and that a key with no "#" after it has an empty entry. No new include is needed, since everything uses cp1251, std::string and the gtest macros already in use here. Nothing changes for callers of KeyedTextFile.

@@ -2,8 +2,10 @@
  * Checks how KeyedTextFile finds text in a Windows-1251 library file made of entries separated by
  * lines holding "#". findEntry takes the first occurrence of the key and returns the bytes from it
  * up to the next "#", less the given number of characters. A key at offset 0, a key in another
- * case, a key the code page cannot hold and the empty key find nothing. findAspectText skips the
- * title line and stops at the line end before the hash, and a zero byte ends the file's text.
+ * case, a key the code page cannot hold and the empty key find nothing. The cut counts characters,
+ * not bytes of the UTF-8 result, and a key with no "#" after it has an empty entry. findAspectText
+ * skips the title line and stops at the line end before the hash, and a zero byte ends the file's
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     EXPECT_EQ(afterOneByte.findEntry("Солнце в Овне", 2), "Солнце в Овне рвётся вперёд");
 }
 
+TEST(KeyedTextFile, FirstOfSeveralOccurrencesIsReturned) {
+    const KeyedTextFile file(
+        cp1251("Вступление\r\n"
+               "#\r\n"
+               "Солнце в Овне рвётся вперёд\r\n"
+               "#\r\n"
+               "Когда Солнце в Овне, Луна в Раке тоскует\r\n"
+               "#\r\n"
+               "Луна в Раке бережёт дом\r\n"
+               "#\r\n"));
+    EXPECT_EQ(file.findEntry("Солнце в Овне", 2), "Солнце в Овне рвётся вперёд");
+    // The first copy of this key stands inside a line. The result starts at the key, and the later
+    // entry that opens with the key is not preferred.
+    EXPECT_EQ(file.findEntry("Луна в Раке", 2), "Луна в Раке тоскует");
+}
+
 TEST(KeyedTextFile, CutRemovesTheLastCharactersBeforeTheHash) {
     const KeyedTextFile file(
         cp1251("Краткая характеристика\r\n"
@@ -40,6 +58,9 @@
     EXPECT_EQ(file.findEntry("Солнце в Овне", 1), entry + "\r");
     EXPECT_EQ(file.findEntry("Солнце в Овне", 0), entry + "\r\n");
     EXPECT_EQ(file.findEntry("Луна в Раке", 2), "Луна в Раке бережёт дом");
+    // A letter counts as one character of the cut, although it takes two bytes in UTF-8.
+    EXPECT_EQ(file.findEntry("Луна в Раке", 3), "Луна в Раке бережёт до");
+    EXPECT_EQ(file.findEntry("Луна в Раке", 5), "Луна в Раке бережёт ");
     EXPECT_FALSE(file.findEntry("Марс в Овне", 2));
 }
 
@@ -61,6 +82,12 @@
     // With no "#" after the key, the entry is found but its text is empty rather than absent.
     EXPECT_EQ(file.findEntry("Сатурн в Деве", 2), "");
     EXPECT_EQ(file.findAspectText("Сатурн в Деве"), "");
+    EXPECT_EQ(file.findEntry("Сатурн в Деве", 0), "");
+
+    // A "#" before the key does not close its entry.
+    const KeyedTextFile hashBefore(cp1251("Вступление\r\n#\r\nСатурн в Деве любит порядок\r\n"));
+    EXPECT_EQ(hashBefore.findEntry("Сатурн в Деве", 2), "");
+    EXPECT_EQ(hashBefore.findAspectText("Сатурн в Деве"), "");
 }
 
 TEST(KeyedTextFile, ZeroByteEndsTheText) {
@@ -71,6 +98,18 @@
     // Everything after the zero byte is dropped, so the Mars entry is gone.
     EXPECT_FALSE(file.findEntry("Марс в Овне", 2));
     EXPECT_EQ(file.bytes(), cp1251("Вступление\r\n#\r\n"));
+}
+
+TEST(KeyedTextFile, ZeroByteBeforeTheHashLeavesTheEntryEmpty) {
+    std::string bytes = cp1251("Вступление\r\n#\r\nМарс в Овне горяч\r\n");
+    bytes += '\0';
+    bytes += cp1251("#\r\nВенера в Раке нежна\r\n#\r\n");
+    const KeyedTextFile file(bytes);
+    // The key is part of the text but the "#" after it is not, so the entry is found and empty.
+    EXPECT_EQ(file.findEntry("Марс в Овне", 2), "");
+    EXPECT_EQ(file.findAspectText("Марс в Овне"), "");
+    EXPECT_FALSE(file.findEntry("Венера в Раке", 2));
+    EXPECT_EQ(file.bytes(), cp1251("Вступление\r\n#\r\nМарс в Овне горяч\r\n"));
 }
 
 TEST(KeyedTextFile, AspectTextLiesBetweenTheTitleLineAndTheLineEndBeforeTheHash) {
@@ -89,5 +128,23 @@
     EXPECT_FALSE(file.findAspectText("3. Тригон."));
 }
 
+TEST(KeyedTextFile, AspectTextKeepsItsInnerLineEnds) {
+    const KeyedTextFile file(
+        cp1251("Аспекты\r\n"
+               "#\r\n"
+               "1. Квадрат.\r\n"
+               "pl1 спорит с pl2.\r\n"
+               "\r\n"
+               "Спор учит терпению.\r\n"
+               "#\r\n"
+               "2. Квадрат.\r\n"
+               "\r\n"
+               "#\r\n"));
+    // Only the line end after the title and the one before the "#" are left out.
+    EXPECT_EQ(file.findAspectText("1. Квадрат."), "pl1 спорит с pl2.\r\n\r\nСпор учит терпению.");
+    // A title followed by just a blank line is found with an empty text.
+    EXPECT_EQ(file.findAspectText("2. Квадрат."), "");
+}
+
 }  // namespace
 }  // namespace orvanta
